The JSource tests pin the values of the loop current from cIBC only for the first-order element on one tetrahedron. For the other source classes, the curved one included, a wrong direction or size of that current could go unnoticed. I want the loop current's direction, size and addition to the uniform current checked for every source class, with the curved class on curved geometry. The property-length test should also cover one part present while the other is absent, and should require a nonzero result whenever a current is switched on.

The loop current test builds one first-order tetrahedron and takes SourceCases()[0], so its expected entries come from the linear mass matrix with V = 1/6. That is a good anchor for the first-order class, but it says nothing about the others. SourceCases() also holds JSource_2nd, JSource_2ndQ, JSource_3th and JSource_4th, and each of them computes a loop part as well. A sign slip between the x and z blocks in one of those classes would not show in this test.

The property-length test has a related hole. When a row is not an error and its loop amplitude is nonzero, the present condition skips the value check, and only the vector's size is compared. The row with six zeros in S and {1, 0.5} in cIBC is such a case. For a first-order element, a right-hand side of twelve zeros would pass it today, although a loop current is switched on.

The obvious extension would be to write out expected entries for degrees 2 to 4 from their mass matrices. I do not want that, because the tables would be long and would mostly repeat the implementation. Two properties of the current itself are cheaper and apply to any degree. The nodal direction is (-z, 0, x) / sqrt(x^2 + z^2), so it turns with the element about the y axis, and it becomes nearly constant far away from that axis.

For the turn I map (x, y, z) to (z, y, -x), which is a proper rotation and keeps the vertex orientation. A node at (1, 0, 0) has direction (0, 0, 1). It moves to (0, 0, -1), where the formula gives (1, 0, 0). So the turned x block must equal the original z block, and the turned z block must equal minus the original x block. The y block must stay exactly zero, as it already must for the first-order case.

The turn alone does not fix the size, because a wrong common factor would survive it. That is why I also move the element by 1e6 along x. The vertex (1.3, 0.1, 0.2) then lies at x = 1000001.3, and its direction has an x component of about -2e-7 and a z component of 1 to within rounding. The loop current of amplitude 2 is therefore practically a uniform z current of amplitude 2. The uniform part of the same element gives the expected entries, and no integral has to be written down.

The tolerances follow from these numbers. In the far case the neglected component is about 1e-6 of the amplitude at most, so I allow 1e-5 of omega * amplitude * volume per entry. This leaves room for the shape functions of the higher degrees and is still small compared with typical entries. Coordinates near 1e6 lose roughly 1e-10 in their differences, which is well below that. The turn only swaps coordinates and changes a sign, so 1e-9 of the same scale is enough there. The sum of the two parts is compared at 1e-9 too.

The curved class should not run on straight geometry only. BuildCase therefore uses Bend when the case is marked curved and straight nodes otherwise. I create the moved element from the positions of the nodes already built, instead of moving the vertices and building again. Bend depends on absolute coordinates, so calling it after a shift of 1e6 would distort the element badly. Moving the finished nodes keeps the shape the same in both models.

The first-order test sets w, S and cIBC by hand to obtain the loop part alone. The new checks need the same setup, so I move it into LoopRightHandSide and call that from the old test as well. The values stay omega = 1e9 and amplitude 2, and S stays all zeros. The later lines of that test only change S and cIBC, and the frequency remains set in the model, so its expectations are unaffected.

In the length test I add {} with {1, 0.5}, and {1, 0, 0, 0, 0, 0} with {}. The second row cannot simply be appended, because the present condition treats an empty cIBC as a zero result and would demand zeros from an active uniform current. The new condition looks at the first amplitude of both properties. If either is nonzero, the sum of the magnitudes must be greater than zero; otherwise every entry must still be exactly zero. Looking only at s[0] is enough here, since no valid row puts a nonzero amplitude in another component.

I keep the loop phase at zero in the new geometric checks. The sign convention of the phase is stated for S in this file's tests, and it is probably the same for cIBC, but I would confirm that in the element code before pinning it. The first-order mass-matrix check remains the exact reference for single entries. The new cases carry direction, size and superposition over to every class.

@@ -33,6 +33,30 @@
 }
 
 Vec3 Bend(const Vec3& p) { return Vec3{p[0] + 0.05 * p[1], p[1] - 0.04 * p[2], p[2] + 0.03 * p[0]}; }
+Vec3 QuarterTurn(const Vec3& p) { return Vec3{p[2], p[1], -p[0]}; }
+Vec3 FarAlongX(const Vec3& p) { return Vec3{p[0] + 1e6, p[1], p[2]}; }
+
+// The nodes of the case on kTetra, bent for the curved class.
+void BuildCase(const SourceCase& c, TetraModel& m) {
+  if (c.curved) {
+    m.Build(c.degree, kTetra, Bend);
+  } else {
+    m.Build(c.degree, kTetra);
+  }
+}
+
+// Gives `to` every node of `from` at its moved position, in the same order.
+void AddMovedNodes(const TetraModel& from, Vec3 (*move)(const Vec3&), TetraModel& to) {
+  for (std::size_t i = 0; i < from.nodes.size(); ++i) to.AddNode(move(from.Position(i)));
+}
+
+// The right-hand side of the loop current alone, with phase zero.
+CVector LoopRightHandSide(const SourceCase& c, TetraModel& m, double omega, double amplitude) {
+  m.Set(Morvek::w, omega);
+  m.Set(Morvek::S, Morvek::Vector<double>{0, 0, 0, 0, 0, 0});
+  m.Set(Morvek::cIBC, Morvek::Vector<double>{amplitude, 0.0});
+  return RightHandSide(c, m);
+}
 
 }  // namespace
 
@@ -93,10 +117,7 @@
   m.Build(1, vertex);
   const SourceCase c = SourceCases()[0];
   const double omega = 1.0e9, amplitude = 2.0;
-  m.Set(Morvek::w, omega);
-  m.Set(Morvek::S, Morvek::Vector<double>{0, 0, 0, 0, 0, 0});
-  m.Set(Morvek::cIBC, Morvek::Vector<double>{amplitude, 0.0});
-  const CVector loop = RightHandSide(c, m);
+  const CVector loop = LoopRightHandSide(c, m, omega, amplitude);
   // Vertex 0 and 2 lie on the y axis; vertex 1 at x = 1 carries (0, 0, cL),
   // vertex 3 at z = 1 carries (-cL, 0, 0). Mass matrix V/10, V/20 with V = 1/6.
   const Complex cL(0.0, omega * amplitude);
@@ -112,6 +133,47 @@
   m.Set(Morvek::cIBC, Morvek::Vector<double>{0});
   const CVector uniform = RightHandSide(c, m);
   for (int r = 0; r < 12; ++r) EXPECT_NEAR(std::abs(both[r] - uniform[r] - loop[r]), 0.0, 1e-6);
+}
+
+// A quarter turn of the element about the y axis, (x, z) to (z, -x), turns the
+// loop current with it: the x block becomes the z block, the z block minus x.
+TEST(JSource, LoopCurrentTurnsWithTheElementAboutTheYAxis) {
+  const double omega = 1.0e9, amplitude = 2.0;
+  for (const SourceCase& c : SourceCases()) {
+    TetraModel m, turned;
+    BuildCase(c, m);
+    AddMovedNodes(m, QuarterTurn, turned);
+    const CVector a = LoopRightHandSide(c, m, omega, amplitude);
+    const CVector b = LoopRightHandSide(c, turned, omega, amplitude);
+    const double tolerance = 1e-9 * omega * amplitude * Morvek::Tetra::Volume(m.nodes);
+    const std::size_t n = m.nodes.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_LE(std::abs(b[i] - a[2 * n + i]), tolerance) << c.name;
+      EXPECT_EQ(b[n + i], Complex(0.0, 0.0)) << c.name;
+      EXPECT_LE(std::abs(b[2 * n + i] + a[i]), tolerance) << c.name;
+    }
+  }
+}
+
+// At x = 1e6 the loop current is a uniform z current up to about 1e-6 of its
+// amplitude; together with that uniform current the two parts add.
+TEST(JSource, LoopCurrentFarFromTheAxisIsUniform) {
+  const double omega = 1.0e9, amplitude = 2.0;
+  for (const SourceCase& c : SourceCases()) {
+    TetraModel m, distant;
+    BuildCase(c, m);
+    AddMovedNodes(m, FarAlongX, distant);
+    const CVector loop = LoopRightHandSide(c, distant, omega, amplitude);
+    distant.Set(Morvek::S, Morvek::Vector<double>{0, 0, 0, 0, amplitude, 0});
+    const CVector both = RightHandSide(c, distant);
+    distant.Set(Morvek::cIBC, Morvek::Vector<double>{0});
+    const CVector uniform = RightHandSide(c, distant);
+    const double scale = omega * amplitude * Morvek::Tetra::Volume(m.nodes);
+    for (std::size_t r = 0; r < 3 * m.nodes.size(); ++r) {
+      EXPECT_LE(std::abs(loop[r] - uniform[r]), 1e-5 * scale) << c.name;
+      EXPECT_LE(std::abs(both[r] - uniform[r] - loop[r]), 1e-9 * scale) << c.name;
+    }
+  }
 }
 
 // Orientation: every member, the curved one included, gives the same
@@ -181,6 +243,7 @@
       {{}, {0}, false},                  {{0, 0, 0, 0, 0, 0}, {}, false},
       {{}, {}, false},                   {{}, {1}, true},
       {{0, 0, 0, 0, 0, 0}, {1}, true},   {{0, 0, 0, 0, 0, 0}, {1, 0.5}, false},
+      {{}, {1, 0.5}, false},             {{1, 0, 0, 0, 0, 0}, {}, false},
   };
   for (const SourceCase& c : SourceCases())
     for (const Row& r : rows) {
@@ -194,7 +257,13 @@
       } else {
         const CVector rhs = RightHandSide(c, m);
         EXPECT_EQ(rhs.size(), 3 * m.nodes.size());
-        if (r.loop.empty() || r.loop[0] == 0.0) {
+        const bool uniformOn = !r.s.empty() && r.s[0] != 0.0;
+        const bool loopOn = !r.loop.empty() && r.loop[0] != 0.0;
+        if (uniformOn || loopOn) {
+          double total = 0.0;
+          for (const Complex& e : rhs) total += std::abs(e);
+          EXPECT_GT(total, 0.0) << c.name;
+        } else {
           for (const Complex& e : rhs) EXPECT_EQ(e, Complex(0.0, 0.0)) << c.name;
         }
       }
